Validating protein input warns when a protein has no name, because its masses can't be told apart. Two listed proteins that carry exactly the same name cause the same confusion, yet nothing points it out. Please add a warning when such proteins are expected in a common sample. It should give the name and the shared samples, or the name alone when both proteins are for all samples. Reusing a name for separate samples is legitimate and should stay silent, and samples that don't exist shouldn't count as shared. Whether validation succeeds must not change.

The protein check begins with the name, but it asks only one question: whether `protein.name.trimmed()` is empty. If it is, the user reads that the masses can't be told apart. That reason applies equally when two proteins are both called "mAb" and are both looked for in one sample, because a result labelled "mAb" then fits either of them. The present check looks at each protein's name in isolation and never compares it with an earlier one, so this case passes without a word.

The contract of `validate` already includes a warning for a name that two chains have, so a repeated protein name is a natural thing for a user to expect it to catch. It should be a warning and not an error. The input can still be processed, and the file's opening comment says that errors make `validate` return false while warnings don't. Callers that pass such input today therefore keep the same return value and only find one more text in the warnings list.

The simplest solution would be a set of names seen so far, with a warning on every repeat. I decide against it because a `ProteinComplex` also has `samplesIds`, the samples in which it is expected, and an empty list there stands for all samples. Someone may well use one name for a variant in sample 1 and for another variant in sample 2. Each sample then has only one protein of that name, and a warning would be noise. What matters is whether the two proteins meet in a sample.

So for each name I need to remember where the proteins met so far are expected. That takes two pieces of information: whether one of them is for all samples, and which existing samples the others list. A small struct, `NameUse`, holds both, and a hash from the name to this struct becomes a member of `Check`. I keep the all-samples case as its own flag instead of expanding it to the current sample ids, because the set of ids may be empty. Two proteins for all samples share a name whatever samples exist at the moment.

Take two proteins named "mAb", the first with samples 1 and 2, the second with samples 2 and 3, where the samples 1, 2 and 3 exist. Under the present lines the name is not empty, so the name check adds nothing for either protein. Under the new lines the first protein records 1 and 2, and the second finds that 2 is already taken. The warning reads: Two proteins have the name "mAb" in the samples 2. If the second protein lists only 3, nothing is shared and no warning appears.

The all-samples case has to work in either order. If the first "mAb" lists no samples and the second lists 3, every existing sample of the second is shared, so the warning names 3. If the order is reversed, the protein for all samples meets the recorded list, which again is 3. If neither lists a sample, naming samples would add nothing, so the text is just: Two proteins have the name "mAb".

Samples that no longer exist need care. `validate` already reports proteins whose samples have gone, so the name check skips ids outside `m_samplesIds`, and a warning never points at a sample the user can't find. A protein whose listed samples have all gone must not turn into one for all samples just because nothing is left after skipping. For that reason the decision rests on the original `samplesIds` being empty, not on the filtered list. An id that one protein lists twice must not make the protein collide with itself either, so repeated ids are skipped as well.

I compare names exactly as they are written. Proteins without a name keep their present warning and are not compared with each other, since that text already tells the user what to do. A name that stands for combinations is compared as it is written, like any other. I don't compare the names of the proteins generated from it, because those are not rows that the user can rename one by one.

When three proteins share a name and a sample, the second and the third each produce one warning. Each is compared with everything recorded under the name before it, not with every earlier protein separately, so the number of warnings grows with the number of repeats and not with the number of pairs. The name check still runs first for each protein, so its texts stay ahead of that protein's other messages. The opening comment should mention the comparison, since it makes the order of the proteins matter.

Tests should pin down overlapping, separate and identical sample lists, the all-samples protein in first and in second position, and two proteins that are both for all samples. They should also cover an overlap only in a missing sample, an id listed twice by one protein, and two unnamed proteins, which get their present warning twice and no new one. In the cases where all samples exist, `validate` should still return true for otherwise good input. The description of the warnings in the public header probably deserves a matching addition later, but the behaviour doesn't depend on it.

@@ -2,7 +2,9 @@
  * Checks protein input options and collects messages instead of stopping at the first problem.
  * Check runs in a fixed order. It first extends the default factory with the input's building
  * blocks, then checks each chain and then each protein. Last, it warns about chains no protein
- * uses, which needs the numbers and names gathered by the protein checks. Errors make validate
+ * uses, which needs the numbers and names gathered by the protein checks. A protein's name is
+ * compared with those of the proteins before it, so a warning about a shared name comes with the
+ * later one. Errors make validate
  * return false; warnings don't. Check keeps a reference to the options and pointers into their
  * chains, so the options must outlive it.
  */
@@ -22,6 +24,13 @@
 struct ProteinUtilsTr
 {
     Q_DECLARE_TR_FUNCTIONS(ProteinUtils)
+};
+
+// Where the proteins of one name that were checked so far are expected.
+struct NameUse
+{
+    bool inAllSamples = false; // one of them lists no samples, which stands for all
+    QList<int> samplesIds;     // the existing samples that the others list, each once
 };
 
 class Check
@@ -87,8 +96,7 @@
 
     void checkProtein(const ProteinComplex &protein)
     {
-        if (protein.name.trimmed().isEmpty())
-            warnings.append(ProteinUtilsTr::tr("A protein has no name, so its masses can't be told apart."));
+        checkProteinName(protein);
         for (int number : protein.chainNumbers)
             m_usedNumbers.insert(number);
         // A name that ProteinAutoPopulateOptions accepts stands for generated proteins, which may
@@ -101,6 +109,47 @@
         checkSamples(protein);
     }
 
+    void checkProteinName(const ProteinComplex &protein)
+    {
+        if (protein.name.trimmed().isEmpty()) {
+            warnings.append(ProteinUtilsTr::tr("A protein has no name, so its masses can't be told apart."));
+            return;
+        }
+        // Proteins may share a name as long as no sample is expected to have two of them.
+        NameUse &use = m_proteinNames[protein.name];
+        if (protein.samplesIds.isEmpty()) {
+            if (use.inAllSamples)
+                warnings.append(ProteinUtilsTr::tr("Two proteins have the name \"%1\".").arg(protein.name));
+            else
+                warnSharedName(protein.name, use.samplesIds);
+            use.inAllSamples = true;
+            return;
+        }
+        QList<int> listed;
+        QList<int> shared;
+        for (int id : protein.samplesIds) {
+            // Missing samples are left to checkSamples; an id listed twice is no second protein.
+            if (!m_samplesIds.contains(id) || listed.contains(id))
+                continue;
+            listed.append(id);
+            const bool taken = use.samplesIds.contains(id);
+            if (taken || use.inAllSamples)
+                shared.append(id);
+            if (!taken)
+                use.samplesIds.append(id);
+        }
+        warnSharedName(protein.name, shared);
+    }
+
+    // Does nothing when no samples are shared.
+    void warnSharedName(const QString &name, const QList<int> &samplesIds)
+    {
+        if (samplesIds.isEmpty())
+            return;
+        warnings.append(ProteinUtilsTr::tr("Two proteins have the name \"%1\" in the samples %2.")
+                            .arg(name, Internal::joinedNumbers(samplesIds)));
+    }
+
     void checkCombinations(const ProteinComplex &protein)
     {
         // value() relies on mayConvert having accepted this name.
@@ -154,6 +203,7 @@
     QSet<QString> m_names;
     QSet<int> m_usedNumbers;
     QSet<QString> m_usedNames;
+    QHash<QString, NameUse> m_proteinNames;
 };
 
 } // namespace
